The end-to-end CDN spells out how to build a game release twice in `main`: once for version 1.0.0 at startup, and again for 2.0.0 when SIGUSR1 arrives. Both go through one shared, mutable `options` object, so the second release is right only because of what the first one left there, and the failure message is written out twice as well. Please describe how a journey release is built in one place. The releases, the error text on stderr, exiting with 1 on a failed first build and carrying on after a failed second one must all stay as they are.

`main` does the same job twice. At startup it fills a `ReleaseOptions` with the exe, `kClientArgs` and version "1.0.0", passes `release_files(client, options.version)` to `build_release`, and prints `vdm_e2e_cdn: ` plus the error if that fails. In the signal loop it sets `options.version` to "2.0.0", gets the files again, appends `data/big.pak`, builds, and prints the same kind of message. Only the version, the extra file and the reaction to a failure really differ.

The awkward part is the `options` object that links the two. The loop never mentions the exe or the arguments; it relies on the startup code having set them on the same variable. Anyone changing an option for the first release alone would silently change the second one too, and anyone reading the loop has to go back to the top of `main` to learn what 2.0.0 contains. The journeys update from one release to the other, so what the two share should be stated once and on purpose.

I am going to put the whole step in one function, `build_game`, in the anonymous namespace next to `release_files`. It takes the client bytes, the version and an optional extra file, creates its own `ReleaseOptions`, and returns an `std::optional<vdm::tooling::Release>`. Because the options are local to each call, nothing carries over from one release to the next. The function also reports the failure, since the text on stderr is the same for both callers, and leaves the decision about what to do next to them: `main` returns 1 for the first release and continues the loop for the second.

I considered returning the `Result` that `build_release` already gives, but then each caller would still need its own `fprintf` block, which is half of the repetition. I also considered passing only a size for the big file and letting the function create it. That would hide `data/big.pak` from the loop, which afterwards looks the object up through `second->files.back()`. Passing a `ReleaseFile` keeps the name, the size and the seed 13 right beside that lookup, and the function only has to know that the extra file goes last.

That position matters. `files.back()` is taken to be the big file, so `extra` has to be appended after everything `release_files` returns, exactly as the present `push_back` does. I should not insert it anywhere else or sort the list. `std::optional` offers the same `->` and `*` access as the `Result` did, so the uses of `first` and `second` further down need no change.

Take a `big_mib` of 8. Today the loop sets the version to "2.0.0", appends `data/big.pak` with 8 << 20, that is 8388608, bytes of noise, and builds with the exe and arguments left over from startup. With `build_game(client, "2.0.0", ...)` the same 8388608 bytes from the same seed arrive as `extra`, and the exe and arguments are set inside the call to the same values. For the first release `extra` is empty, so the list is just what `release_files` returns for "1.0.0".

For a failure, suppose `build_release` gives the error text "no memory". At startup the program prints `vdm_e2e_cdn: no memory` and returns 1, both now and afterwards. In the loop it prints the same line and goes back to waiting for a signal, so the release already being served stays up. One small side effect is welcome: the second release's file list is released when `build_game` returns, instead of living until the end of the loop iteration. The big file is moved into the list, so no additional copy of it is made, and the finished release is moved out of the `Result`.

The change needs `<optional>` and `<utility>` among the includes. I see no need for a new test, because nothing observable is meant to change. The things to watch in the existing journeys are that both releases start the client with the same arguments and that 2.0.0 still has the big file as its last entry. A second SIGUSR1 should also behave as it does now and build 2.0.0 again from scratch.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cdn_server.hpp"
@@ -44,6 +46,26 @@
       {"config/client.ini", "[client]\nfullscreen=false\n", false, true},
       {"readme.txt", "Veldmoor e2e release " + version + "\n"},
   };
+}
+
+// Builds the journeys' game at `version`, with `extra` after its usual files.
+// A failed build is told to stderr and gives none; what follows from it is
+// the caller's to decide.
+std::optional<vdm::tooling::Release> build_game(const std::string& client,
+                                                const std::string& version,
+                                                std::optional<ReleaseFile> extra = std::nullopt) {
+  auto files = release_files(client, version);
+  if (extra) files.push_back(std::move(*extra));
+  vdm::tooling::ReleaseOptions options;
+  options.version = version;
+  options.exe = "bin/veldmoor-client";
+  options.args = kClientArgs;
+  auto release = vdm::tooling::build_release(files, options);
+  if (!release) {
+    std::fprintf(stderr, "vdm_e2e_cdn: %s\n", release.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*release);
 }
 
 // Answers one object at `rate` bytes a second from its start, and at full
@@ -129,15 +151,8 @@
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  vdm::tooling::ReleaseOptions options;
-  options.exe = "bin/veldmoor-client";
-  options.args = kClientArgs;
-  options.version = "1.0.0";
-  auto first = vdm::tooling::build_release(release_files(client, options.version), options);
-  if (!first) {
-    std::fprintf(stderr, "vdm_e2e_cdn: %s\n", first.error().c_str());
-    return 1;
-  }
+  auto first = build_game(client, "1.0.0");
+  if (!first) return 1;
 
   vdm::tooling::CdnServer server;
   if (auto s = server.start("127.0.0.1", 0); !s) {
@@ -156,14 +171,9 @@
     int sig = 0;
     sigwait(&signals, &sig);
     if (sig != SIGUSR1) break;
-    options.version = "2.0.0";
-    auto files = release_files(client, options.version);
-    files.push_back({"data/big.pak", noise(big_mib << 20, 13)});
-    auto second = vdm::tooling::build_release(files, options);
-    if (!second) {
-      std::fprintf(stderr, "vdm_e2e_cdn: %s\n", second.error().c_str());
-      continue;
-    }
+    auto second = build_game(client, "2.0.0",
+                             ReleaseFile{"data/big.pak", noise(big_mib << 20, 13)});
+    if (!second) continue;
     const std::string big_object = second->files.back().h;
     server.handle("/client/" + vdm::tooling::object_path(big_object),
                   slow_object(std::make_shared<const std::string>(second->objects.at(big_object)),
